Each probe host setting can name only one host today. If the detection host is down or blocked, the online check has nothing else to ask and reports offline, although the machine may well be connected. The traffic check has one speed-test host and one web-site host, with no way to add more. Let each of the three host settings name several hosts, separated by commas and tried in order until one settles the check. Settings with a single host must give the results they give now, and the functions that return one address should return the first host's.

The weak spot is that `internet` depends on a single machine. It sets `request.url = captivePortalUrl()`, and that function puts `AppConfig::captivePortalHost()` into one fixed pattern. If this host cannot be reached, no second address exists to contradict the failure, so an outage at the detection host looks the same as a machine without a network. For a check whose purpose is to tell those situations apart, that is a real gap.

The traffic check is better off, but only a little. `carriesTraffic` builds a list of exactly two addresses, `speedTestUrl()` and `webSiteUrl()`, and returns true as soon as one download reaches `enoughBytes`. So the idea of falling back to another host is already there, but the number of hosts is fixed in the code. A deployment where both hosts are blocked cannot add a third one, and the online check has no fallback at all.

The settings are the natural place to widen this, because the hosts are deployment values rather than literals. The configuration file already uses commas for its list settings, so a comma-separated host value follows a convention its users know. `AppConfig` returns each probe host as one `QString`, and I can split that string where the addresses are made. This needs no new key and no change to the declarations that other code includes. I still have to check that `AppConfig` passes a value with commas through unchanged, which it probably does for a plain text setting.

The alternative is to add more fixed fallback addresses in the code, in the way `carriesTraffic` pairs two of them. I reject it because the choice of hosts belongs to the deployment, and a compiled-in host would be contacted by installations that never asked for it. Sending requests to all hosts in parallel would be faster when the first is dead, but it would send traffic to every host on every check and need cancellation logic. Trying them in order keeps the healthy case at one request.

Splitting needs a few rules. `hostsIn` separates the value at commas, trims each part, skips empty parts and drops repeated hosts while keeping the first occurrence. A trailing comma or a space after a comma is therefore harmless, and a host written twice is not asked twice. If nothing remains, for example with an empty value or a lone comma, the function hands the setting back as it is. The result then has exactly one entry, the address is the one built today, and `constFirst()` is always safe to call.

Take the detection setting `alpha, beta`. Under the present lines the whole text replaces `%1`, so the single address has `alpha, beta` where its host should be, and it can reach neither machine. Under the new lines `hostsIn` gives `alpha` and `beta`, and `captivePortalUrls` gives two addresses in that order. If `alpha` does not answer and `beta` serves the expected page, `internet` now returns `online`. With the setting `alpha` alone, the list holds one address, identical to today's.

The traffic check works the same way. With speed-test hosts `alpha, beta` and the web-site host `gamma`, the list becomes the speed-test address on `alpha`, the one on `beta`, and then the web-site address on `gamma`. If `alpha` yields 10000 bytes and `beta` yields 32768, the second download meets `enoughBytes` and `gamma` is not contacted. I put all speed-test hosts before the web-site hosts because this extends the present order without reordering it. With one host in each setting the list is the same pair as now.

For the online check I have to decide which results end the search. Only `offline` should lead to the next host. `online` plainly settles the matter, and `captive` means that something did answer the request. A portal that intercepts plain http would most likely answer for the second host as well, so asking again would just repeat the finding. The cost is that a detection host which answers with the wrong page still yields `captive` even when a later host is healthy, but that is what such an answer already means to callers.

To loop over hosts cleanly, I turn the existing request code into `probePortal`, a function local to this file that takes one address and the timeout. `internet` keeps its signature and becomes a short loop over `captivePortalUrls()`. Putting the loop inside the existing `try` would mean replacing every early `co_return InternetState::offline` with a way to continue, which is easier to get wrong. With a separate coroutine, each attempt calls `makeClient()` for itself and a failure stays confined to that attempt. Since the function is no longer a member, `captiveBodyLimit` needs its `NetworkCheck::` qualification there, and its value stays the same.

Several hosts also cost time. Each request gets the full `timeout` for its phases, so a machine that really is offline can wait through those limits once per configured host before `offline` comes back. The connection controller calls `internet` twice, so it could feel this with a long list. I do not divide the timeout between the hosts, because that would make each attempt stricter than the caller asked for and could turn a slow but working network into `offline`. Only a configuration that names extra hosts pays this price.

`captivePortalUrl`, `speedTestUrl` and `webSiteUrl` still have to return one string, since the tests pass `speedTestUrl()` straight to `_download`. They now return the first host's address, which for a single host is the string they return at present. Anything else that reads the host settings directly would see the raw text with its commas. That probably matters to no one, but it should be checked before a deployment lists more than one host.

Tests should pin the order and the stopping points. With two detection hosts, a failing first and a healthy second must give `online` with two requests, a captive answer from the first must give `captive` with one, and two failures must give `offline`. For traffic, a second speed-test host that delivers enough bytes must prevent the web-site request. A value with spaces, an empty part and a repeated host should produce each host once, in order. The existing single-host cases should pass untouched, which guards the compatibility promise.

@@ -1,8 +1,10 @@
 /*
  * Probes the network with small HTTP downloads, in two ways. One fetches a detection page and
  * sorts the answer into online, captive or offline; the other asks whether enough bytes arrive
- * from one of two addresses. Each request gets its own client, from the installed factory if there
- * is one, and an exception during a request does not reach the caller.
+ * from a speed-test or web-site address. Each probe host setting may name several hosts, separated
+ * by commas, which are tried in order until one settles the check. Each request gets its own
+ * client, from the installed factory if there is one, and an exception during a request does not
+ * reach the caller.
  */
 #include "core/vpn/network_check.h"
 
@@ -35,6 +37,43 @@
   return std::make_unique<QtHttpClient>(std::move(options));
 }
 
+// The hosts that a probe setting names, in its order: separated by commas, spaces around them
+// ignored, a repeated host kept once. A setting that names none is handed back as it is, so the
+// list is never empty.
+QStringList hostsIn(const QString& setting) {
+  QStringList hosts;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty()) hosts += host;
+  }
+  hosts.removeDuplicates();
+  if (hosts.isEmpty()) hosts += setting;
+  return hosts;
+}
+
+// One address for each host of the setting, which takes the place of %1 in the pattern.
+QStringList addressesFor(const QString& pattern, const QString& setting) {
+  QStringList urls;
+  const QStringList hosts = hostsIn(setting);
+  for (const QString& host : hosts) urls += pattern.arg(host);
+  return urls;
+}
+
+// Plain http lets a portal answer in the page's place; over https its answer would fail the
+// certificate check.
+QStringList captivePortalUrls() {
+  return addressesFor(QStringLiteral("http://%1/hotspot-detect.html"), AppConfig::captivePortalHost());
+}
+
+QStringList speedTestUrls() {
+  return addressesFor(QStringLiteral("https://%1/__down?bytes=65536"), AppConfig::speedTestHost());
+}
+
+QStringList webSiteUrls() {
+  return addressesFor(QStringLiteral("https://%1/"), AppConfig::webSiteHost());
+}
+
 // Returns null when an installed factory does, so both probes check before use.
 std::unique_ptr<HttpClient> makeClient() {
   const NetworkCheck::ClientFactory& factory = installedFactory();
@@ -43,26 +82,28 @@
 
 }  // namespace
 
-// Plain http lets a portal answer in the page's place; over https its answer would fail the
-// certificate check.
+// These three give the address on the first host of their setting; the checks use the whole lists.
 QString NetworkCheck::captivePortalUrl() {
-  return QStringLiteral("http://%1/hotspot-detect.html").arg(AppConfig::captivePortalHost());
+  return captivePortalUrls().constFirst();
 }
 
 QString NetworkCheck::speedTestUrl() {
-  return QStringLiteral("https://%1/__down?bytes=65536").arg(AppConfig::speedTestHost());
+  return speedTestUrls().constFirst();
 }
 
 QString NetworkCheck::webSiteUrl() {
-  return QStringLiteral("https://%1/").arg(AppConfig::webSiteHost());
+  return webSiteUrls().constFirst();
 }
 
-QCoro::Task<InternetState> NetworkCheck::internet(std::chrono::milliseconds timeout) {
+namespace {
+
+// Asks one detection address, with a client of its own.
+QCoro::Task<InternetState> probePortal(QString url, std::chrono::milliseconds timeout) {
   try {
     std::unique_ptr<HttpClient> client = makeClient();
     if (!client) co_return InternetState::offline;
     HttpStreamRequest request;
-    request.url = captivePortalUrl();
+    request.url = std::move(url);
     request.headers = {{QStringLiteral("connection"), QStringLiteral("close")}};
     request.sendTimeout = request.headersTimeout = request.bodyTimeout = timeout;
     QByteArray body;
@@ -70,7 +111,7 @@
     const HttpStreamResult result = co_await client->streamGet(request, [&](const QByteArray& chunk) {
       // Checked before appending, so body never grows past captiveBodyLimit. Returning false ends
       // the transfer, and tooLong rules out online.
-      if (body.size() + chunk.size() > captiveBodyLimit) {
+      if (body.size() + chunk.size() > NetworkCheck::captiveBodyLimit) {
         tooLong = true;
         return false;
       }
@@ -87,6 +128,19 @@
   } catch (...) {
     co_return InternetState::offline;
   }
+}
+
+}  // namespace
+
+// Only offline leads on to the next host: online and captive both mean that something answered.
+// The timeout applies to each request anew.
+QCoro::Task<InternetState> NetworkCheck::internet(std::chrono::milliseconds timeout) {
+  const QStringList urls = captivePortalUrls();
+  for (const QString& url : urls) {
+    const InternetState state = co_await probePortal(url, timeout);
+    if (state != InternetState::offline) co_return state;
+  }
+  co_return InternetState::offline;
 }
 
 // Returns the bytes that arrived even when the request throws midway: count lives outside the try,
@@ -110,10 +164,10 @@
   co_return count;
 }
 
-// The second address is tried only when the first brought too few bytes, so one unreachable host
-// does not fail the check.
+// The speed-test hosts come first, then the web-site hosts. A further address is tried only when
+// those before it brought too few bytes, so one unreachable host does not fail the check.
 QCoro::Task<bool> NetworkCheck::carriesTraffic() {
-  const QStringList urls{speedTestUrl(), webSiteUrl()};
+  const QStringList urls = speedTestUrls() + webSiteUrls();
   for (const QString& url : urls) {
     const qint64 bytes = co_await _download(url);
     if (bytes >= enoughBytes) co_return true;
